Level definitions for the test manager can only give waiting times in minutes, so a course author who wants a day or a week has to write 1440 or 10080, which is easy to get wrong and hard to read back. Please let a waiting time also be written as a whole number followed directly by h, d or w, in either letter case, for hours, days or weeks, as in "5/2h/1d/1w". Definitions that work today must keep their meaning, including plain minutes and hexadecimal values such as "$1D".

A level definition string such as "5/60/1440" is split at its slashes by LevelTimesOf, and each piece stays as text until DueTime needs it. DueTime passes the piece for the requested level to ParseInteger, treats the result as minutes, and hands now + minutes * 60 to FormatDueTime. Minutes are therefore the only unit an author can use, and longer intervals have to be worked out by hand. A card-box schedule naturally uses days and weeks, so the long levels are the ones most exposed to an arithmetic slip.

A piece such as "2h" is not merely unsupported today, it is an error. ParseInteger accepts a decimal integer or a "$" hexadecimal number with blanks around it, and raises EVkError for anything else. With "5/2h/1d", the due time for level 1 currently fails with "'2h' is not a valid integer value". Since that text has no working meaning now, giving it one takes nothing away from existing courses.

I want the conversion in one helper, WaitingMinutesOf, which DueTime calls in place of ParseInteger. Its result is still a number of minutes, so the multiplication by 60 and the FormatDueTime call stay as they are. The alternative is to have LevelTimesOf rewrite every piece to plain minutes during the split. That would parse all the definitions earlier and move the failure for a bad piece away from the point where its level is used. Leaving the pieces as text keeps that timing. LevelTimesOf only needs its comment corrected, because an element may now carry a unit letter.

The delicate case is hexadecimal. "$1D" is a valid definition today and means 29 minutes, yet it ends in a letter that would also mean days. If I simply stripped a final d, it would become "$1" and then one day. So the helper recognises a unit only when everything before the letter, after leading blanks, is a non-empty run of decimal digits. The "$" fails that test, the whole text goes to ParseInteger as before, and the due time remains now + 1740 seconds.

The same rule keeps the extension narrow for malformed text. "bad" ends in d, but "ba" is not a number, so ParseInteger receives the full piece and its message still names "bad". A lone "h", a signed "-1h" and a spaced "2 h" also go to ParseInteger whole and are refused as they are now. Blanks around a definition are already tolerated for plain numbers, so I skip spaces and tabs around the unit form too, which lets "5 / 2h / 1d" work.

For the accepted forms, "2h" gives 120 minutes, so level 1 of "5/2h/1d" is due at now + 7200. "1d" gives 1440 and "1w" gives 10080, exactly the numbers an author would otherwise type. Plain "60" ends in a digit, matches no unit and still gives now + 3600. Comparing through std::tolower makes "2H" equal to "2h", and that call needs the <cctype> header. The cast to unsigned char keeps a non-ASCII byte from being passed to it as a negative value.

The size of the product needs a moment's thought. ParseInteger answers a 32-bit value, but the unit lengths are std::int64_t, so the multiplication happens in 64 bits, and even the largest count of weeks fits after conversion to seconds. FormatDueTime refuses a year past 9999, so an absurd waiting time is still rejected there. A digit run beyond the 32-bit range is still an EVkError, although its message then names the digits without the unit letter.

The stored schedule needs no change, because a record holds the finished due time and not the definition it came from. Tests should set a fixed clock and compare the due times from "5/2h/1d/1w" with those from "5/120/1440/10080". They should also pin "$1D" at 29 minutes, accept an upper-case letter, and confirm that "bad" and "2 h" still raise EVkError when an answer reaches that level.

@@ -8,6 +8,7 @@
 #include "exercises/test_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "text/crc32.h"
@@ -21,6 +22,19 @@
 namespace vork {
 
 namespace {
+
+// A letter that a level definition may end with, and the minutes one such unit lasts.
+struct WaitingUnit {
+  char letter;
+  std::int64_t minutes;
+};
+
+// There is no letter for minutes: a definition without a unit is a plain number of them.
+constexpr WaitingUnit kWaitingUnits[] = {
+    {'h', 60},
+    {'d', 24 * 60},
+    {'w', 7 * 24 * 60},
+};
 
 // Drops only the leading run of "//" lines, then puts each remaining line's item number and a tab
 // in front of it. For example, the third item line becomes ItemNumberText(2) + "\t" + line, so the
@@ -38,8 +52,27 @@
   return lines;
 }
 
-// Turns "5/60/1440" into the lines "5", "60" and "1440" by swapping each slash for a newline and
-// splitting; element i is the waiting time in minutes of level i.
+// The minutes one level definition stands for: "90" gives 90, "2h" gives 120 and "1D" gives 1440.
+// Raises ParseInteger's error for a text that is neither an integer nor digits with a unit.
+std::int64_t WaitingMinutesOf(std::string_view definition) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = definition.find_first_not_of(kBlanks);
+  if (first != std::string_view::npos) {
+    const std::size_t last = definition.find_last_not_of(kBlanks);
+    const std::string_view number = definition.substr(first, last - first);
+    const int letter = std::tolower(static_cast<unsigned char>(definition[last]));
+    // Only decimal digits may stand before a unit, so the "D" of "$1D" stays a hexadecimal digit.
+    const bool is_decimal =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    for (const WaitingUnit& unit : kWaitingUnits) {
+      if (is_decimal && letter == unit.letter) return ParseInteger(number) * unit.minutes;
+    }
+  }
+  return ParseInteger(definition);
+}
+
+// Turns "5/60/1d" into the lines "5", "60" and "1d" by swapping each slash for a newline and
+// splitting; element i is the waiting time of level i as WaitingMinutesOf reads it.
 std::vector<std::string> LevelTimesOf(std::string_view definitions) {
   std::string text(definitions);
   std::replace(text.begin(), text.end(), '/', '\n');
@@ -91,9 +124,9 @@
 
 std::string TSa1TestManager::DueTime(int level, std::int64_t now) const {
   Check(level >= 0 && static_cast<std::size_t>(level) < level_times_.size());
-  // Minutes times 60 gives seconds. At level 1 of "5/60/1440", 60 minutes become now + 3600,
-  // formatted as records store it.
-  const std::int64_t minutes = ParseInteger(level_times_[static_cast<std::size_t>(level)]);
+  // Minutes times 60 gives seconds. At level 1 of "5/60/1440" or "5/1h/1d", 60 minutes become
+  // now + 3600, formatted as records store it.
+  const std::int64_t minutes = WaitingMinutesOf(level_times_[static_cast<std::size_t>(level)]);
   return FormatDueTime(now + minutes * 60);
 }
 
